The closing summary of window_bench gives medians only, so a ratio close to its target looks the same whether the runs agree or scatter widely. Show the lowest and highest value over the runs for scan times, ratio and window pause, leaving the existing summary lines unchanged.

The summary reduces the runs to `Median(windowTimes)`, `Median(batchTimes)` and the ratio of the two, and it does the same for the scan pause with `Median(gaps)`. A median hides how far the runs lie apart. Since the ratio is printed against a target of 1.1, a reader has to know whether 1.05 is a steady result or the middle of runs that fall on both sides of the target.

Take batch times of 1.0 s in three runs. Window times of 1.04, 1.05 and 1.06 s give a ratio of 1.050, and so do window times of 1.00, 1.05 and 1.30 s. The present line is identical for both. With the range printed as well, the first case shows a ratio of 1.040 to 1.060 and the second 1.000 to 1.300, so the second result clearly needs more runs before anyone trusts it.

I compute the ratio range from the ratio of each run, not by dividing the extremes of the two time lists. Dividing the slowest window scan by the fastest batch scan would combine different runs and overstate the scatter. The divisor keeps the same 1e-9 floor as the existing ratio. Both medians take the element at the same sorted position, so the ratio of medians always lies within the range of the per-run ratios, and the two lines cannot contradict each other. I prefer the range to a standard deviation because a handful of runs is too few for one, and the extremes can be compared with the target directly.

The range goes on a line of its own, so anything that reads the existing lines still finds them as they are. With no runs, `Median` returns 0 for an empty vector, while the new helper returns "-", because there is no lowest or highest value to take. A single run prints the same number twice. A check should pin down those two cases and an unsorted list. The opening comment describes what closes the output, so it has to mention the ranges too.

@@ -8,7 +8,7 @@
 // catalogue file to the painted result, a delete of 10,000 selected rows (scattered:
 // every other row of the largest list, or all its rows when it has fewer), each with
 // its longest gap, and the time from Stop to the painted end of a scan and of a load.
-// Medians and the window/batch ratio close the output.
+// Medians, the window/batch ratio and the range of each over the runs close the output.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +41,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest of v as "low to high"; "-" when there is none.
+std::string Range(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "-";
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+  return text;
 }
 
 
@@ -280,6 +289,13 @@
   const double ratio = Median(windowTimes) / std::max(Median(batchTimes), 1e-9);
   std::printf("median window scan %.3f s (to painted), median batch scan %.3f s, ratio %.3f (target <= 1.1)\n",
               Median(windowTimes), Median(batchTimes), ratio);
+  // The ratio's range is of the runs' own ratios: each window scan against its batch scan.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < windowTimes.size(); ++r)
+    ratios.push_back(windowTimes[r] / std::max(batchTimes[r], 1e-9));
+  std::printf("range over %zu runs: window scan %s s, batch scan %s s, ratio %s, longest window pause %s ms\n",
+              ratios.size(), Range(windowTimes, 3).c_str(), Range(batchTimes, 3).c_str(),
+              Range(ratios, 3).c_str(), Range(gaps, 0).c_str());
   std::printf("longest window pause: scan (median of runs) %.0f ms, load %lld ms (target <= 100)\n",
               Median(gaps), static_cast<long long>(loadGap));
   std::printf("Stop to painted end: scan %lld ms, load %lld ms (target <= 500; -1: ended before Stop)\n",
